Three of the Mindra tests run her frame by frame and then check only a total or a frame number: the slash combo, the repeated wall slash and the kick out of the slide. When one of them fails, the output gives a wrong number and no hint of what she was doing on the way there. A sound that differs slightly from the expected text is lost altogether. Make failures of these timing checks show how the run went, frame by frame, so that the cause can be read from the test output. What the tests check must stay the same.

The three tests share a pattern. Each calls `Player_Frame` in a loop, reduces the run to one or two integers, and compares those after the loop. The slash combo keeps `second`, the wall slash keeps `slashes`, and the slide's kick keeps `kicks` and `first`. These integers are enough to decide pass or fail, but they throw away what explains a failure: the state, the script, the counts and the latch on the frames in between.

The slash combo shows the problem best. If the second slash never comes, `second` stays 0 and `EXPECT_EQ(second, 25)` reports 0 against 25. That result fits several causes: B never left the latch, the delay stopped counting, or the state changed too early. Today I would have to put prints into the loop to tell them apart. With one line per frame, the same failure carries frames 0 to 40, and I can see on frame 3 whether the latch was cleared and whether the delay reads 21.

The two sound-driven loops have a further weakness. They compare `sounds->take()` directly with "stop 146, play 146" and drop the returned text. If a frame yields only "play 146", the wall test counts one slash fewer and the odd text is gone, because taking the log has already consumed it. I therefore keep the text in a local `heard`, compare that, and pass it on to the frame's line. The comparison itself is the same, and the log is still taken exactly once per frame.

The kick loop has its own blind spot. B is latched on frames 2 and 20, and one kick is expected, on frame 18. If a second kick came on frame 20, `kicks` would be 2 while `first` would still be 18, so the output would say that there was an extra kick but not when. With the frame lines, both frame 18 and frame 20 end in "sounds: stop 146, play 146", next to the countdown and x speed at that moment.

I put the formatting into one static helper on the `Mindra` fixture class, since the three loops want the same fields. It prints the state routine, script and latch in hexadecimal, and the state delay, countdown and x speed in decimal. Hexadecimal suits the addresses because the fixture header writes its routine and script addresses that way. GoogleTest still prints the compared integers in decimal, which I accept in return for leaving the assertions' own values alone. The countdown is read as signed, so a count holding -1 reads as -1 and not as 65535.

The helper reads player 1's pads, and all three tests set the pads with `set_pads(1, ...)`. I read the latch after the frame has run, which is the useful moment: the slash and kick loops decide what B looks like before each frame, and the wall test does so once before its loop, so the value afterwards tells whether she consumed it. The wall test also expects B to remain latched at the end, so I attach the frame lines to that check as well.

`SCOPED_TRACE` would be the obvious alternative, but it fits badly here. A trace opened inside the loop is gone by the time the totals are compared. A trace opened after the loop lasts until the end of the enclosing scope, and the slash test goes on there with a fresh `mindra()` for the case where the count holds -1. Failures in that later part would then carry the history of the wrong run. Streaming `timeline` into the particular assertions ties the history to the run it describes, and it costs nothing in the output when they pass.

I also considered turning the wall check into an exact list of frames, since the comment beside it names 0, 4, 8, 12 and 16. That would be a stricter test and a separate decision. The aim here is better failure output, so the expectation stays at five slashes and the reader can hold the printed frames against the comment.

There are a few details at the edges. The slash and kick loops start at frame 1, so I record a frame 0 line first, which shows her as `Mindra_SlashStart` or `Mindra_Crouch` left her. The wall loop already numbers from 0 and gets no such line. The slash loop does not take the sound log today, and I leave it that way, so the helper's sound text is optional and is omitted when empty. The check inside that loop on frame 3 receives the lines collected so far, which include frame 3 itself because the line is appended right after `Player_Frame`.

The helper only reads game memory and the pads, so it should not influence the frames that follow. The helper needs `<sstream>`, `<string>` and `<string_view>`, and I include them directly instead of relying on another header. No new test is called for, because the existing expectations keep their values and pin the behaviour. The way to confirm the output is to change one expected number temporarily, for example 25 to 24, and read the message.

@@ -1,13 +1,33 @@
 // Mindra: her create, poses and attack rule, the slash combo's timing, the
 // wall moves she shares with Brunok, the slide with its kick, and the
 // strikes and air dash by health.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "game/engine/sprite_data.h"
 #include "tests/players/brunok_fixture.h"
 
 namespace bkf {
 namespace {
 
-class Mindra : public CharacterTest {};
+class Mindra : public CharacterTest {
+protected:
+    // Player 1's Mindra after a frame, as one line of text.  The tests that
+    // run her frame by frame collect these and show them when a check fails:
+    // addresses and the latch in hexadecimal, the counts and the speed in
+    // decimal, then the sounds taken, if any.
+    static std::string frame_line(int frame, const uint8_t* m, std::string_view heard = {}) {
+        std::ostringstream line;
+        line << "frame " << frame << ": state " << std::hex << std::showbase << u32(m + kObjStateRoutine)
+             << ", script " << u32(m + kObjScript) << ", latch " << zt::pads_of(1).latch;
+        line << std::dec << ", delay " << u16(m + kObjStateDelay) << ", countdown " << s16(m + kObjCountdown)
+             << ", speed x " << s16(m + kObjSpeedX);
+        if (!heard.empty()) line << ", sounds: " << heard;
+        line << '\n';
+        return line.str();
+    }
+};
 
 TEST_F(Mindra, CreateArtPosesAndAirPoses) {
     install();
@@ -104,18 +124,20 @@
     EXPECT_EQ(zt::pads_of(1).latch, 0);
     EXPECT_EQ(u32(m + kObjStateRoutine), Mindra_SlashWindow_addr);
     int second = 0;
+    std::string timeline = frame_line(0, m);
     for (int frame = 1; frame <= 40 && !second; ++frame) {
         zt::set_pads(1, {.held = kPadB, .latch = static_cast<uint16_t>(frame == 3 ? kPadB : 0)});
         Player_Frame(m);
+        timeline += frame_line(frame, m);
         if (u32(m + kObjScript) == kRomMindraSlashTwoAnim) second = frame;
         if (frame == 3) {
-            EXPECT_EQ(u16(m + kObjStateDelay), 21);
+            EXPECT_EQ(u16(m + kObjStateDelay), 21) << timeline;
         }
     }
-    EXPECT_EQ(second, 25);
-    EXPECT_EQ(u32(m + kObjStateRoutine), kEndActionCrouch);
-    EXPECT_EQ(u16(m + kObjStateDelay), 255);
-    EXPECT_EQ(u16(m + kObjCountdown), 0);
+    EXPECT_EQ(second, 25) << timeline;
+    EXPECT_EQ(u32(m + kObjStateRoutine), kEndActionCrouch) << timeline;
+    EXPECT_EQ(u16(m + kObjStateDelay), 255) << timeline;
+    EXPECT_EQ(u16(m + kObjCountdown), 0) << timeline;
 
     // The count holding -1: at once, turned by the side held.
     m = mindra();
@@ -180,13 +202,16 @@
     zt::set_pads(1, {.held = kPadB, .latch = kPadB});
     sounds->take();
     int slashes = 0;
+    std::string timeline;
     for (int frame = 0; frame < 20; ++frame) {
         Player_Frame(m);
-        if (sounds->take() == "stop 146, play 146") ++slashes;
+        const auto heard = sounds->take();
+        timeline += frame_line(frame, m, heard);
+        if (heard == "stop 146, play 146") ++slashes;
     }
     // Frames 0, 4, 8, 12 and 16: the frame the 4-frame slash ends runs the hang again.
-    EXPECT_EQ(slashes, 5);
-    EXPECT_EQ(zt::pads_of(1).latch, kPadB);
+    EXPECT_EQ(slashes, 5) << timeline;
+    EXPECT_EQ(zt::pads_of(1).latch, kPadB) << timeline;
     EXPECT_EQ(u8(m + kObjAttackB), 0x14);
     EXPECT_EQ(u8(m + kObjAttackA), kMindraKindLeft);
     // Let go: the hang animation; C: off the wall in pose 17.
@@ -252,20 +277,23 @@
     Mindra_Crouch(m);
     sounds->take();
     int kicks = 0, first = 0;
+    std::string timeline = frame_line(0, m);
     for (int frame = 1; frame <= 21; ++frame) {
         zt::set_pads(1, {.held = kPadDown, .latch = static_cast<uint16_t>(frame == 2 || frame == 20 ? kPadB : 0)});
         Player_Frame(m);
-        if (sounds->take() == "stop 146, play 146") {
+        const auto heard = sounds->take();
+        timeline += frame_line(frame, m, heard);
+        if (heard == "stop 146, play 146") {
             ++kicks;
             if (!first) first = frame;
         }
     }
-    EXPECT_EQ(kicks, 1);
-    EXPECT_EQ(first, 18);
+    EXPECT_EQ(kicks, 1) << timeline;
+    EXPECT_EQ(first, 18) << timeline;
     EXPECT_EQ(u8(m + kObjAttackA), kMindraKindRight);
-    EXPECT_EQ(u32(m + kObjScript), entry_script(m, kParAnimLow));
-    EXPECT_EQ(s16(m + kObjCountdown), 10000 - 3);
-    EXPECT_EQ(u32(m + kObjStateRoutine), Mindra_Slide_addr);
+    EXPECT_EQ(u32(m + kObjScript), entry_script(m, kParAnimLow)) << timeline;
+    EXPECT_EQ(s16(m + kObjCountdown), 10000 - 3) << timeline;
+    EXPECT_EQ(u32(m + kObjStateRoutine), Mindra_Slide_addr) << timeline;
 
     // The slide's end: crouching again; in the air: the crouch hands over.
     for (const bool air : {false, true}) {
